Path queries in the Windows system layer mishandle long or changing answers. A full or long path that grows between the sizing call and the filling call fails outright, and a link's final path gets just one second chance. A LOCALAPPDATA value of MAX_PATH characters or more is ignored when the journal folder is chosen, and a volume root that does not fit in MAX_PATH makes the volume count as FAT. Such paths should be read at their real length, with consistent errors, so that deep folders get the same safe write as short ones. Paths that work today must give the same results.

The Windows functions that return a path share one convention. They return the length when the text fits, the required size when it does not, and 0 on failure. The present code implements that convention by hand in Resolve, FinalPathOf, FullPathOf, LongUpperPath and JournalFolder, and these versions do not agree on what happens when the first answer turns out to be wrong.

Resolve and FullPathOf call GetFullPathNameW once with no buffer to learn the size, and again to fill a string of exactly that size. The name may be relative, so the answer depends on the current folder, which another thread can change between the two calls. If it has grown, `length >= full.size()` holds and the caller gets Error::Other, although nothing is wrong with the path. FullPathOf and LongUpperPath have the same window around GetLongPathNameW.

Suppose the first GetFullPathNameW call in Resolve returns 41, which includes the closing zero, and the current folder then changes so that the path needs 61. The second call returns 61, the test `61 >= 41` holds, and the result is Error::Other. With a first buffer of 1024 characters, the single call returns 60, which is below 1024, and Resolve succeeds. Paths of up to 1023 characters then need one call instead of two, so the window disappears for ordinary names.

FinalPathOf already starts at 1024 and asks again once if the answer does not fit. If the second answer does not fit either, it returns false. In Resolve that result is silent: `full` keeps the name as given, so for a symbolic link the target would be the link itself. That is a poor outcome for a path that merely needs another attempt.

I therefore want one routine, AskForText, that takes the query as a callable and loops: call, check for 0, accept if the length is below the buffer size, otherwise resize to the returned length plus one and try again. The extra one matters when a function reports its required size without the closing zero, and the present FinalPathOf already allows for it with `length + 1`. A loop without a limit would be wrong in a save, so I stop after 8 tries and return Error::Other, which is what Resolve already returns for a path that does not fit.

The failure case needs care, because a return of 0 does not always come with an error code. LastError maps ERROR_SUCCESS to Error::None, so the present `if (length == 0) return LastError();` could report success without having set the target. An environment variable with an empty value is a realistic case of 0 without a fresh error. The shared routine turns Error::None into Error::Other there, so success always means that a text was stored. A failure in the filling call of Resolve also now reports the system's own error, where today it becomes Error::Other.

Each place could get its own loop, but that would mean six loops to keep identical, two of them in FullPathOf. Raising the fixed sizes to 32768 characters would be shorter, but it allocates a large buffer for every lookup. Sizing on demand costs nothing extra in the usual case and keeps the rule in one place. On top of it I add two small functions: AbsolutePathOf, which also applies the long-path prefix, and LongNamesOf. Both uses of FinalPathOf prefix its result, so it can do that itself, and it leaves its output alone when it fails, which is what Resolve relies on.

JournalFolder has a different defect. It reads LOCALAPPDATA into MAX_PATH characters, and a longer value makes `length < MAX_PATH` false. For a value of 300 characters the function returns 301, so `named` is false and the code turns to the shell, whose result must also fit in MAX_PATH characters. The user probably ends up with no journal folder at all, and JournalRecovery.cpp returns early when the folder is empty.

With the new code the same 300 characters come back in the first call, pass the unchanged tests for a drive colon or a leading backslash, and are used. For a drive path, the result is 4 characters of prefix, the 300, and the fixed 16-character suffix, which makes 320. A value of up to 259 characters gives the same folder as today, so existing journals are still found. A value that is empty, missing or relative still goes to the shell.

The shell lookup moves into a function of its own, ShellLocalData, with the same flags. SHGetFolderPathW takes no buffer size, so its limit of MAX_PATH cannot be lifted here, and I say so in its comment. It still runs only when the environment gives nothing usable, because the present comment explains that loading the library is slow under Wine.

TimeResolution cannot use the loop, because GetVolumePathNameW returns a BOOL and no required size. The root it returns is the beginning of the path, so a buffer of the path's length plus MAX_PATH plus one is enough, and the addition also leaves room for the current folder when the path is relative. Today a volume mounted on a folder of 280 characters cannot fit in the buffer, so the call fails and the answer is kFat, 20000000 units. On NTFS it should be kClockTick, 200000, a hundred times finer. As far as I know, the function may also need room for the whole input path, in which case long file names on an ordinary drive suffer too; the larger buffer covers both.

The coarse value is safe, since it only makes a recent stamp count as unsettled for longer, but it is never kept in `known`, so the volume is asked again on every call. Once the root fits, the resolution is stored as for any other named volume. The fallback to kFat stays for volumes that really cannot be named or queried.

Most results must stay as they are. An ordinary short path resolves to the same prefixed text, a link still resolves to its target, and FullPathOf still prefers the final path over the absolute one with long names. LongUpperPath keeps its bool result, its slash conversion and its upper-case step, so the text that it produces for a given folder does not change. That matters because Lock hashes this text into the mutex name, and two planners must agree on it.

Tests on Windows should cover Resolve with a path longer than 1024 characters, so that the second turn of the loop runs, and JournalFolder with LOCALAPPDATA at 259 and at 300 characters, each in a fresh process because the folder is stored in a static. A callable that first reports a larger size and then a still larger one would pin down the regrowth, one that never fits should end in Error::Other after 8 calls, and one that returns 0 with the last error cleared should not yield Error::None.

@@ -2,7 +2,8 @@
 // as UTF-16 ("W" functions, all there since Windows XP), with the long-path
 // prefix "\\?\" once resolved: a folder named outside the 8-bit code page and
 // a temporary name longer than MAX_PATH then work wherever the file's own
-// name does.
+// name does. A path that the system gives back is read at whatever length it
+// has, but for the shell's own folders, which end at MAX_PATH.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +57,35 @@
     return ok ? Error::None : LastError();
 }
 
+// A text of the system's whose length is not known beforehand. `ask` takes a
+// buffer and its size in characters and answers as GetFullPathNameW and its
+// like do: the text's length where it fitted, the size to come back with where
+// it did not, 0 where the call failed. The text may grow between two calls (the
+// current folder changed, a folder renamed), so that every answer is measured
+// anew; one that never fits is given up. `text` is set only with Error::None.
+template <typename Ask>
+Error AskForText(Ask ask, std::wstring& text) {
+    constexpr size_t kFirstSize = 1024;
+    constexpr int kTries = 8;
+    std::wstring buffer(kFirstSize, L'\0');
+    for (int tries = 0; tries < kTries; ++tries) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ask(&buffer[0], size);
+        if (length == 0) {
+            // An empty text sets no error, and is no path either.
+            const Error error = LastError();
+            return error == Error::None ? Error::Other : error;
+        }
+        if (length < size) {
+            text.assign(buffer, 0, length);
+            return Error::None;
+        }
+        // One more than asked for: some calls leave the closing zero out.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+    return Error::Other;
+}
+
 // "C:\x" and "\\server\share\x" in their long-path forms.
 std::wstring WithLongPathPrefix(const std::wstring& full) {
     if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
@@ -63,7 +93,8 @@
     return L"\\\\?\\" + full;
 }
 
-// The file a handle is open on, by its full path: a symbolic link's target,
+// The file a handle is open on, by its full path in the long-path form (`path`
+// stays as it was where that cannot be had): a symbolic link's target,
 // so that the write goes there and the link stays. GetFinalPathNameByHandleW
 // comes with Vista, the first Windows with symbolic links to files; it is
 // looked up at run time so that the program still starts on XP, where a name
@@ -74,15 +105,10 @@
     static const FinalPathGetter getFinalPath = reinterpret_cast<FinalPathGetter>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
     if (!getFinalPath) return false;
-    std::wstring final(1024, L'\0');
-    DWORD length = getFinalPath(file, &final[0], static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = getFinalPath(file, &final[0], static_cast<DWORD>(final.size()), 0);
-    }
-    if (length == 0 || length >= final.size()) return false;
-    final.resize(length);
-    path = final;
+    std::wstring final;
+    const auto ask = [file](LPWSTR buffer, DWORD size) { return getFinalPath(file, buffer, size, 0); };
+    if (AskForText(ask, final) != Error::None) return false;
+    path = WithLongPathPrefix(final);
     return true;
 }
 
@@ -99,6 +125,23 @@
 
 HANDLE HandleOf(Handle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// A name made absolute by the current folder, in its long-path form.
+Error AbsolutePathOf(const Path& path, Path& full) {
+    const auto ask = [&path](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    Path absolute;
+    const Error error = AskForText(ask, absolute);
+    if (error == Error::None) full = WithLongPathPrefix(absolute);
+    return error;
+}
+
+// An existing path with its short (8.3) names written out.
+Error LongNamesOf(const Path& path, Path& longNames) {
+    const auto ask = [&path](LPWSTR buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); };
+    return AskForText(ask, longNames);
 }
 
 // A name opened for nothing but its facts, sharing everything so that no
@@ -111,6 +154,30 @@
 
 Path FolderOf(const Path& path) {
     return sys::FolderOf(path, L'\\');
+}
+
+// The root of the volume that holds `path`: a drive, a share or the folder a
+// volume is mounted on. GetVolumePathNameW does not tell the size it needs;
+// the root is the path's own beginning, so that room for the path is enough,
+// with the current folder's beside it for a relative one.
+bool VolumeRootOf(const Path& path, Path& root) {
+    Path buffer(path.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()))) return false;
+    root = buffer.c_str();
+    return true;
+}
+
+// The user's local application data as the shell names it, "" where it cannot.
+// SHGetFolderPathW takes no size and never gives more than MAX_PATH.
+Path ShellLocalData() {
+    using FolderPathGetter = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+    const auto getFolderPath = reinterpret_cast<FolderPathGetter>(
+        reinterpret_cast<void*>(GetProcAddress(LoadSystemLibrary(L"shell32.dll"), "SHGetFolderPathW")));
+    constexpr int kLocalAppData = 0x001c;  // CSIDL_LOCAL_APPDATA
+    constexpr int kCreate = 0x8000;        // CSIDL_FLAG_CREATE
+    wchar_t found[MAX_PATH] = {};
+    if (!getFolderPath || getFolderPath(nullptr, kLocalAppData | kCreate, nullptr, 0, found) < 0) return Path();
+    return Path(found);
 }
 
 // Only a file on disk: whatever else opens under the name (a pipe, a
@@ -145,19 +212,14 @@
     }
 
     Error Resolve(const Path& native, Path& target) override {
-        DWORD length = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-        if (length == 0) return LastError();
-        std::wstring full(length, L'\0');
-        length = GetFullPathNameW(native.c_str(), length, &full[0], nullptr);
-        if (length == 0 || length >= full.size()) return Error::Other;
-        full.resize(length);
-        full = WithLongPathPrefix(full);
+        Path full;
+        const Error error = AbsolutePathOf(native, full);
+        if (error != Error::None) return error;
         // Opened for nothing but its name, sharing everything, so that no
         // other program's handle stands in the way.
         HANDLE file = CreateFileW(full.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            std::wstring final;
-            if (FinalPathOf(file, final)) full = WithLongPathPrefix(final);
+            FinalPathOf(file, full);  // else the name as given serves
             CloseHandle(file);
         }
         target = full;
@@ -419,20 +481,14 @@
     // for the first read of a start. Asked once.
     Path JournalFolder() override {
         static const Path folder = [] {
-            wchar_t found[MAX_PATH] = {};
-            const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", found, MAX_PATH);
-            const bool named = length > 2 && length < MAX_PATH && (found[1] == L':' || found[0] == L'\\');
-            if (!named) {
-                using FolderPathGetter = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-                const auto getFolderPath = reinterpret_cast<FolderPathGetter>(
-                    reinterpret_cast<void*>(GetProcAddress(LoadSystemLibrary(L"shell32.dll"), "SHGetFolderPathW")));
-                constexpr int kLocalAppData = 0x001c;  // CSIDL_LOCAL_APPDATA
-                constexpr int kCreate = 0x8000;        // CSIDL_FLAG_CREATE
-                found[0] = L'\0';
-                if (!getFolderPath || getFolderPath(nullptr, kLocalAppData | kCreate, nullptr, 0, found) < 0 ||
-                    !found[0])
-                    return Path();
-            }
+            const auto ask = [](LPWSTR buffer, DWORD size) {
+                return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+            };
+            Path found;
+            const bool named = AskForText(ask, found) == Error::None && found.size() > 2 &&
+                               (found[1] == L':' || found[0] == L'\\');
+            if (!named) found = ShellLocalData();
+            if (found.empty()) return Path();
             return WithLongPathPrefix(found) + L"\\Lastora\\Journal";
         }();
         return folder;
@@ -441,26 +497,10 @@
     // The file's final path where this Windows gives it (Vista on: links
     // followed, long names), else its full path in long names.
     static Error FullPathOf(HANDLE file, const Path& path, Path& full) {
-        std::wstring final;
-        if (FinalPathOf(file, final)) {
-            full = WithLongPathPrefix(final);
-            return Error::None;
-        }
-        DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        if (length == 0) return LastError();
-        std::wstring absolute(length, L'\0');
-        length = GetFullPathNameW(path.c_str(), length, &absolute[0], nullptr);
-        if (length == 0 || length >= absolute.size()) return Error::Other;
-        absolute.resize(length);
-        absolute = WithLongPathPrefix(absolute);
-        const DWORD longLength = GetLongPathNameW(absolute.c_str(), nullptr, 0);
-        if (longLength == 0) return LastError();
-        std::wstring longName(longLength, L'\0');
-        const DWORD got = GetLongPathNameW(absolute.c_str(), &longName[0], longLength);
-        if (got == 0 || got >= longLength) return Error::Other;
-        longName.resize(got);
-        full = longName;
-        return Error::None;
+        if (FinalPathOf(file, full)) return Error::None;
+        Path absolute;
+        const Error error = AbsolutePathOf(path, absolute);
+        return error == Error::None ? LongNamesOf(absolute, full) : error;
     }
 
     // A named mutex for the file's folder, as POSIX locks the folder, so that
@@ -536,10 +576,10 @@
         int64_t resolution = found != known->end() ? found->second : 0;
         LeaveCriticalSection(guard);
         if (resolution != 0) return resolution;
-        wchar_t volume[MAX_PATH + 1] = {};
+        Path volume;
         wchar_t system[MAX_PATH + 1] = {};
-        if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH) ||
-            !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH)) {
+        if (!VolumeRootOf(path, volume) ||
+            !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH)) {
             return kFat;  // not known now: the safe side, not kept
         }
         resolution = std::wstring(system) == L"NTFS" ? kClockTick : kFat;
@@ -566,12 +606,7 @@
         for (wchar_t& c : slashed) {
             if (c == L'/') c = L'\\';
         }
-        const DWORD length = GetLongPathNameW(slashed.c_str(), nullptr, 0);
-        if (length == 0) return false;
-        upper.assign(length, L'\0');
-        const DWORD got = GetLongPathNameW(slashed.c_str(), &upper[0], length);
-        if (got == 0 || got >= length) return false;
-        upper.resize(got);
+        if (LongNamesOf(slashed, upper) != Error::None) return false;
         CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
         return true;
     }
